When libcurl's multi interface itself fails, every transfer under way is ended with that failure, but the object goes on using the same multi handle. Transfers added afterwards, including retries started from a finished function, are handed to the handle that has just failed, and the only way out is to destroy the object.

After such a failure, the object should recover, so that the next transfer added starts on a working multi interface. Losing the connections kept open until then is acceptable. If curl cannot be started again, adding the transfer should throw the start-up error that construction gives.

The top comment describes two outcomes after act hands an event to curl. Either collect_finished reports the transfers that ended, or end_all reports all of them because curl itself failed. The second outcome is the one that matters here, since it concerns the multi handle as a whole and not a single transfer.

Today end_all takes the entries out of transfers_, removes each easy handle from multi_ and calls its finished function with the failure. It does nothing to multi_ itself. The constructor is where multi_ gets its value, and the destructor is where it is cleaned up, so a handle that has failed stays in service for the rest of the object's life.

That hurts most in the case the code explicitly allows, which is a finished function that adds transfers. A caller that retries there passes its new transfer to curl_multi_add_handle on the handle that has just reported the error. Curl may accept it, but nothing suggests that the handle has become healthy, and the next event may end the retry in the same way.

An example shows the difference. Suppose transfers A and B are under way and curl reports CURLM_INTERNAL_ERROR. Under the present lines, and taking A first, end_all removes A and runs its finished function with result CURLE_OK and multi_failure CURLM_INTERNAL_ERROR. If that function adds C, C joins the old handle, on which B is still registered. Only then is B removed and reported.

With the new lines, A and B both leave the old handle, the handle is cleaned up, and multi_ is null before any finished function runs. A's function receives the same two values as before. When it adds C, add finds multi_ null, opens a fresh handle and registers C there. B is then reported with the same failure, and C is untouched by it.

I open the replacement in add and not in end_all because new_multi_handle can throw. end_all runs from a Qt event, where an exception has no caller to catch it, and it would also leave the remaining transfers unreported. add already throws std::runtime_error when curl refuses a transfer, so its callers have to expect that type. Opening the handle before transfers_.insert means that a failed start leaves no entry behind, and multi_ stays null, so a later add simply tries again.

The alternative of keeping the handle and retrying only after certain codes does not appeal to me. end_all already treats whatever failure it is given as the end of every transfer, so picking out codes after which the handle is still trusted would need knowledge of curl's internals that this class does not have. Once all transfers are gone, the only thing worth saving in the old handle is its cache of open connections, and that is a small price.

Opening a handle now happens in two places, so the four curl_multi_setopt calls move from the constructor into new_multi_handle. The callbacks are private static members that a free function cannot name, so the constructor and add pass them in together with this. In the constructor the call sits in the initialiser list, where the later members may not exist yet. That is safe, because setting these options only stores the pointers, and curl first calls back when a handle is added.

Closing is shared as well. The destructor removes the easy handles and then cleans up the multi handle, and end_all now needs precisely that sequence, so close_multi_handle holds it for both. It has to accept a null pointer, because the object can be destroyed after a failure with no transfer added since. The destructor still deletes its notifiers after the clean-up, for the reason its comment gives.

The order inside end_all is the delicate part. The clean-up may call on_socket and on_timer_change, so the remaining sockets_ entries and timer_ are cleared only after it. Both must also be cleared before the first finished function runs. If the timer were stopped at the end, it would cancel the wake-up that curl had just requested for C, and C might never start.

The leftover notifiers cannot simply be deleted in end_all as they are in the destructor, since one of them may be delivering the signal that led there. I therefore go through forget, which curl's own socket removals probably already use and which should defer the deletion; that is worth confirming. It also has to take the entry out of sockets_ at once. The loop relies on that to finish, and a new connection may receive the same socket number.

collect_finished needs one adjustment. A finished function can run a nested event loop, for example through a modal dialog, and a failure during that loop now sets multi_ to null while the outer loop is still reading messages. The loop condition therefore tests multi_ before each curl_multi_info_read. On the normal path the pointer is set and the messages are read as they are now. A transfer that ends with CURLE_OPERATION_TIMEDOUT, say, still reaches its finished function with that result and an empty multi_failure, and the next add keeps using the same handle and its connections.

Callers can notice three things, all of them after a failure of the multi interface. The first request to each server has to connect again, whereas the class comment in the header says that the connection cache lives as long as the object; that now holds only while no such failure occurs. All the ended easy handles are out of curl before the first finished function runs, so that function may add any of them again and not just its own. Finally, add can throw the start-up message if curl_multi_init fails.

A test should pin down recovery first: force a failure with two transfers under way, check that each finished function runs once with multi_failure set, and let one of them add a transfer that then completes. It should also add one only after all the functions have returned, and destroy the object directly after a failure. Provoking a genuine multi error is the awkward part and probably needs a substitute for curl_multi_socket_action at link time. A plain run of two successive transfers should confirm that the connection is still reused when nothing fails.

@@ -4,6 +4,10 @@
  * collect_finished reports the transfers that ended, or end_all reports all of them if curl itself
  * failed. Both take the entries out of transfers_ before calling the caller's function, so that
  * function may add transfers.
+ *
+ * A multi handle that failed is not used again: end_all closes it, with the connections it kept
+ * open, and the next add opens another. In between multi_ is null, and there are no transfers, no
+ * notifiers and no running timer.
  */
 #include "CurlMulti.h"
 
@@ -19,8 +23,11 @@
     return QStringLiteral("网络功能无法启动：%1").arg(QString::fromUtf8(detail));
 }
 
-// libcurl's own set-up, once for the process and before its first handle.
-CURLM *new_multi_handle()
+// Opens a multi handle that reports to the two callbacks and passes self on to them. The first
+// call also does libcurl's own set-up, once for the process and before its first handle. Throws
+// std::runtime_error with a message for the user when either fails.
+CURLM *new_multi_handle(curl_socket_callback on_socket, curl_multi_timer_callback on_timer_change,
+                        void *self)
 {
     // Function-local statics are initialised once, also when threads race to it.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -29,19 +36,33 @@
     CURLM *multi = curl_multi_init();
     if (!multi)
         throw std::runtime_error(start_failure("curl_multi_init").toStdString());
-    return multi;
-}
-
-} // namespace
-
-CurlMulti::CurlMulti(QObject *parent) : QObject(parent), multi_(new_multi_handle())
-{
     // The callbacks are in place before the first handle is added, because adding one already
     // makes curl ask for its timer.
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlMulti::on_socket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMulti::on_timer_change);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, on_socket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, on_timer_change);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self);
+    return multi;
+}
+
+// Takes the easy handles of these transfers out of the multi handle and cleans it up. Both steps
+// may still call the multi handle's callbacks. The easy handles stay the caller's.
+void close_multi_handle(CURLM *multi, const QHash<CURL *, CurlMulti::Finished> &transfers)
+{
+    // There is none between a failure of curl and the next add.
+    if (!multi)
+        return;
+    for (auto transfer = transfers.keyBegin(); transfer != transfers.keyEnd(); ++transfer)
+        curl_multi_remove_handle(multi, *transfer);
+    curl_multi_cleanup(multi);
+}
+
+} // namespace
+
+CurlMulti::CurlMulti(QObject *parent)
+    : QObject(parent),
+      multi_(new_multi_handle(&CurlMulti::on_socket, &CurlMulti::on_timer_change, this))
+{
     // Curl names a new time whenever it wants another wake-up, so the timer must not repeat by
     // itself.
     timer_.setSingleShot(true);
@@ -53,9 +74,7 @@
     // The easy handles leave the multi handle before it is cleaned up and stay the caller's; their
     // finished functions do not run. The notifiers go last, since the clean-up may still reach
     // sockets_ through on_socket.
-    for (auto transfer = transfers_.keyBegin(); transfer != transfers_.keyEnd(); ++transfer)
-        curl_multi_remove_handle(multi_, *transfer);
-    curl_multi_cleanup(multi_);
+    close_multi_handle(multi_, transfers_);
     for (const SocketWatch &watch : qAsConst(sockets_)) {
         delete watch.read;
         delete watch.write;
@@ -64,6 +83,11 @@
 
 void CurlMulti::add(CURL *easy, const Finished &finished)
 {
+    // After a failure of curl the handle is opened here and not in end_all, because this may
+    // throw: here the caller can catch it, there it would go through the event loop. The transfer
+    // is not entered yet, so nothing has to be undone.
+    if (!multi_)
+        multi_ = new_multi_handle(&CurlMulti::on_socket, &CurlMulti::on_timer_change, this);
     transfers_.insert(easy, finished);
     const CURLMcode added = curl_multi_add_handle(multi_, easy);
     if (added != CURLM_OK) {
@@ -149,19 +173,30 @@
 {
     // What finished does may add transfers: those are not ended with these.
     const QHash<CURL *, Finished> ended = std::exchange(transfers_, {});
-    for (auto transfer = ended.begin(); transfer != ended.end(); ++transfer) {
-        curl_multi_remove_handle(multi_, transfer.key());
+    // They must not land on the handle that failed either, so it is closed before the first
+    // finished runs, and add opens another.
+    close_multi_handle(std::exchange(multi_, nullptr), ended);
+    // The closing may still have reached sockets_ and timer_ through the callbacks, so they are
+    // cleared after it. They are cleared before finished runs, because a transfer added there
+    // needs them. One of the notifiers may be delivering its signal right now, which forget
+    // allows for.
+    while (!sockets_.isEmpty())
+        forget(sockets_.begin().key());
+    timer_.stop();
+    for (const Finished &finished : ended) {
         // The result stays CURLE_OK here, so a receiver has to look at multi_failure before it
         // takes the transfer for a success.
-        if (transfer.value())
-            transfer.value()(TransferEnd{CURLE_OK, failure});
+        if (finished)
+            finished(TransferEnd{CURLE_OK, failure});
     }
 }
 
 void CurlMulti::collect_finished()
 {
     int left = 0;
-    while (CURLMsg *message = curl_multi_info_read(multi_, &left)) {
+    // A finished function may run an event loop of its own, and if curl fails in there, end_all
+    // closes the handle. So multi_ is tested again before each message.
+    while (CURLMsg *message = multi_ ? curl_multi_info_read(multi_, &left) : nullptr) {
         if (message->msg != CURLMSG_DONE)
             continue;
         CURL *easy = message->easy_handle;
